Installing a sound file and installing the trust list each spell out the same steps: write the file, list it as created, or report that it cannot be written. Keep that in one place so the two cannot drift apart. What installation writes and reports must stay the same.

InstallSounds and the trust list part of InstallCertificates end the same way. Both call WriteProfileFile on a path from folder.file, add the name to report.created when that succeeds, and otherwise add the translated "cannot write %1" to report.problems. The two copies differ only in the name and the bytes. A later change to the wording or the bookkeeping would have to be made in both, and nothing ties them together.

I move that shared tail into a small function, AddProfileFile, which takes the folder, the name, the bytes and the Report. I considered moving the QFileInfo::exists check in as well, since both callers begin with it, but it fits badly. The sounds loop calls soundsynth::Wave only for a missing file, and passing the bytes to a function that checks first would synthesize every sound on every run. The trust list also has a case between the two steps: when there is no authority, there are no bytes to write and a different problem is reported. So the callers keep deciding whether a file is needed, and the function only writes it and records the outcome.

Take a missing sounds/complete.wav. Today a successful write puts that name in report.created, and a failed one puts "cannot write sounds/complete.wav" in report.problems. With AddProfileFile both outcomes are identical, because the name passed in serves for the path, the created entry and the message. For TrustListFile, which is clientcalist.pem, a failed write still gives "cannot write clientcalist.pem". An existing file still goes to report.kept without a write.

The translation context and source text stay as they are, so existing translations still apply. The dereference of authority stays safe, because the final else is reached only after the !authority branch. A test should pin down that a first installation names the sounds and the trust list as created, that a second one names them as kept, and that a failed write names the file concerned.

@@ -176,6 +176,17 @@
     return std::nullopt;
 }
 
+// Writes a file the caller found missing, and reports it as created or as a problem.
+void AddProfileFile(const ProgramFolder& folder, const QString& name, const QByteArray& bytes,
+                    Report& report)
+{
+    if (WriteProfileFile(folder.file(name), bytes))
+        report.created << name;
+    else
+        report.problems
+            << QCoreApplication::translate("Installation", "cannot write %1").arg(name);
+}
+
 void InstallSounds(const ProgramFolder& folder, Report& report)
 {
     // An existing sound file is kept untouched, whatever it holds; only missing ones are
@@ -184,11 +195,8 @@
         const QString name = QStringLiteral("sounds/") + soundsynth::FileName(sound);
         if (QFileInfo::exists(folder.file(name)))
             report.kept << name;
-        else if (WriteProfileFile(folder.file(name), soundsynth::Wave(sound)))
-            report.created << name;
         else
-            report.problems
-                << QCoreApplication::translate("Installation", "cannot write %1").arg(name);
+            AddProfileFile(folder, name, soundsynth::Wave(sound), report);
     }
 }
 
@@ -234,11 +242,8 @@
     } else if (!authority) {
         report.problems << QCoreApplication::translate("Installation", "no authority to put in %1")
                                .arg(TrustListFile);
-    } else if (WriteProfileFile(folder.file(TrustListFile), authority->certificatePem)) {
-        report.created << TrustListFile;
     } else {
-        report.problems
-            << QCoreApplication::translate("Installation", "cannot write %1").arg(TrustListFile);
+        AddProfileFile(folder, TrustListFile, authority->certificatePem, report);
     }
 }
 
